Several reading tests for the association items check the fields that were kept and the size derived from the announced length, but not how many bytes the reader took. A UID reader that leaves a peer's padding byte in the stream passes, although the next item would then be misread. The padded UID, the empty and overrunning items and the sub-item round trips should fail unless exactly the right bytes are consumed. Also wanted are cases for UIDs around the 65-character limit, and for an unknown user information sub-item that follows a known one.

The association items arrive back to back on one stream, so each reader has two duties: it fills its fields, and it leaves the stream exactly where the next item starts. The tests I am concerned with hold the first duty well and the second hardly at all. They look at the text, at Size() and at the log messages, and none of these says where the reader stopped.

The padded UID shows the gap best. The fixture announces 0x12, which is 18 characters, and sends the 17 characters of 1.2.840.10008.1.2 followed by one zero byte. The test then expects the text without the zero and a Size() of 22. Size() is only Length + 4, so it repeats what the wire announced and does not measure what was read. The return value of ReadDynamic is dropped as well, although it is documented as always true.

Suppose a reader stops at the end of the text and leaves the zero byte queued. It has taken 4 header bytes and 17 characters, 21 in total. Under the present checks UID is right, Size() is 22 and the test passes. In a real association the next type byte would then be read as 0. When the test also compares the consumed bytes with 22, the same reader fails with a message that it took 21 bytes instead of 22.

Buffer already offers the measurement. Consumed() counts the bytes read, skipped or moved on, and its comment gives this very purpose: telling how many bytes an item really took, whatever its length field said. ReadFailed() reports whether any read went wrong. I want one small assertion in this test file that combines the two, because a failed read delivers nothing and could otherwise leave a count that happens to look right. The type byte is read through the same link by Type(), so the expected number is the size of the whole item, header included.

The alternative is to put a marker byte after the item and read it with a further Type() call. That works, but it says only that something is off, not by how much. If the reader has gone too far, the Type() call itself has to wait for a byte that never arrives. The count gives both numbers at once. I still want the marker 7E in these fixtures, for a different reason: a reader that goes one byte too far then takes a byte that exists, and the count shows it immediately instead of after a wait for the peer to give up.

The assertion belongs in this file and not in Served, since the header with Served serves other wire tests too and this need is local. It returns an AssertionResult, as Writes does, so the failure text carries the counts and the call sites stay one line long.

The UID reader also deserves its boundary. The field keeps at most 65 characters, and what matters for the stream is that a longer text is still consumed in full. Lengths 0, 64, 65 and 66 cover the empty text, the last two lengths that are kept whole and the first one that is cut. For 66 characters the reader keeps 65, Length stays 66 and the stream has moved by 70 bytes. For 0 characters the text is empty and the stream has moved by 4. An off-by-one at the limit shows up either in the text or in the count.

The proposal whose sub-items do not add up announces 48 bytes. Its last sub-item is a bare four-byte header that starts with only 2 bytes left, hence the Count=-2 in the warning. The whole item therefore takes 54 bytes and not the announced 52. The present test sees only the false result and the message, so a reader that computed -2 but stopped somewhere else would be accepted. The user information item with Length 6 around an 8-byte maximum length is the same situation: 12 bytes are taken where 10 are announced, and the maximum length itself is complete, so 16384 can be checked too.

The empty user information item is the opposite edge. After 50 00 00 00 nothing more may be touched, and the name of the test promises exactly that, yet the fixture ends there and no check looks at the stream. With the marker behind it and an expected count of 4, the promise is actually tested. Size() computing 20 from the members afterwards is unaffected, because it does not read.

The round-trip helper runs for several sub-item classes, so one check there reaches all of them. Writing back the same bytes is strong evidence, but it has a blind spot: when a fixture ends in zeros and the members default to zero, a reader that never fetched them still writes the right bytes. Comparing the consumed count with fixture.size() closes that spot. The marker goes only to the reading side, and the size and the written bytes are still compared with the fixture itself.

For unknown sub-items, the contract of UserInformation says that they end the reading, with 0x56 and 0x57 included, and that the rest of the item is still consumed. The case I want puts a maximum length first, then the unknown sub-item, then a version name. It runs for 56, 57 and 5A. The item announces 22 bytes: 8 for the maximum length, 6 for the unknown sub-item and 8 for the version name. The expected outcome is a false result, a maximum of 16384, an empty version name, a Size() of 26 and 26 bytes consumed. I leave the message text out of this case, because whether each of the three types logs the same words would still have to be checked, and the stream position is the point here.

None of this asks the program to behave differently. Each expected count follows from the fixture bytes and from the documented behaviour of the readers, so the checks should hold with the readers as they are. Each existing expectation in these tests stays, and only the fixtures gain the marker byte after the item.

@@ -49,6 +49,19 @@
 //   55 00 00 0B "VelmoraSoft"      implementation version name, 11 characters
 const Bytes kUserInfo = Concat({Hex("50 00 00 2F"), Hex("51 00 00 04 00 00 40 00"), Hex("52 00 00 14"),
                              Text("1.2.3.4.5.6.7.8.9.10"), Hex("55 00 00 0B"), Text("VelmoraSoft")});
+
+// The reader took exactly this many bytes of the stream, the type byte that
+// Type() read included, and none of its reads failed. The fixtures held
+// against it send a 7E after the item, so that a reader going one byte too far
+// takes a byte that is there instead of waiting for one that never comes.
+::testing::AssertionResult Took(Served& served, size_t bytes) {
+  const Buffer& link = served.Link();
+  if (link.ReadFailed())
+    return ::testing::AssertionFailure() << "a read failed after " << link.Consumed() << " bytes";
+  if (link.Consumed() != bytes)
+    return ::testing::AssertionFailure() << "took " << link.Consumed() << " bytes instead of " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,12 +101,28 @@
 }
 
 TEST(UIDitemWire, EndsTheTextAtAPeersZeroPadding) {
-  Served served(Concat({Hex("40 00 00 12"), Text("1.2.840.10008.1.2"), Hex("00")}));
+  Served served(Concat({Hex("40 00 00 12"), Text("1.2.840.10008.1.2"), Hex("00 7E")}));
   UIDitem read;
   read.ItemType = served.Type();
-  read.ReadDynamic(served.Link());
+  EXPECT_TRUE(read.ReadDynamic(served.Link()));
   EXPECT_EQ(read.UID, "1.2.840.10008.1.2");
   EXPECT_EQ(read.Size(), 22u);
+  EXPECT_TRUE(Took(served, 22));  // the padding too
+}
+
+TEST(UIDitemWire, TakesItsLengthFromTheStreamHoweverMuchItKeeps) {
+  // Nothing, the last two lengths kept whole, and the first one that is cut.
+  for (const size_t length : {0u, 64u, 65u, 66u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string sent(length, '8');
+    Served served(Concat({Hex("40 00"), testsupport::Be16(static_cast<uint16_t>(length)), Text(sent), Hex("7E")}));
+    UIDitem read;
+    read.ItemType = served.Type();
+    EXPECT_TRUE(read.ReadDynamic(served.Link()));
+    EXPECT_EQ(read.UID, sent.substr(0, 65));
+    EXPECT_EQ(read.Length, length);
+    EXPECT_TRUE(Took(served, 4 + length));
+  }
 }
 
 TEST(PresentationContextWire, ReadsWritesAndSizesTheFiftyByteProposal) {
@@ -150,10 +179,11 @@
   // Length 48: after the two 21-byte sub-items 2 bytes are left, and the
   // next sub-item (4 bytes) overruns them.
   Served served(Concat({Hex("20 00 00 30  01 00 00 00  30 00 00 11"), Text("1.2.840.10008.1.1"), Hex("40 00 00 11"),
-                     Text("1.2.840.10008.1.2"), Hex("40 00 00 00")}));
+                     Text("1.2.840.10008.1.2"), Hex("40 00 00 00 7E")}));
   PresentationContext read;
   served.Type();
   EXPECT_FALSE(read.ReadDynamic(served.Link()));
+  EXPECT_TRUE(Took(served, 54));  // the 52 announced and the 2 overrun
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, PresentationContext::Read Count=-2"});
 }
 
@@ -246,14 +276,16 @@
 //   59 00 00 04  00 02 "ok"                   server response
 const Bytes kServerResponse = Concat({Hex("59 00 00 04 00 02"), Text("ok")});
 
-// Read the fixture, size it and write it back byte for byte.
+// Read the fixture to its last byte and not beyond, size it and write it back
+// byte for byte.
 template <class SubItem>
 void ExpectRoundTrip(const Bytes& fixture) {
   SCOPED_TRACE(Hex(fixture));
-  Served served(fixture);
+  Served served(Concat({fixture, Hex("7E")}));
   SubItem item;
   item.ItemType = served.Type();
   EXPECT_TRUE(item.ReadDynamic(served.Link()));
+  EXPECT_TRUE(Took(served, fixture.size()));
   EXPECT_EQ(item.Size(), fixture.size());
   EXPECT_TRUE(Writes(fixture, [&](Buffer& link) { EXPECT_TRUE(item.Write(link)); }));
 }
@@ -314,21 +346,42 @@
 }
 
 TEST(UserInformationWire, ReadsNothingFromAnEmptyItemAndThenSizesItsMembers) {
-  Served served(Hex("50 00 00 00"));
-  UserInformation read;
-  served.Type();
-  EXPECT_TRUE(read.ReadDynamic(served.Link()));
+  Served served(Hex("50 00 00 00  7E"));
+  UserInformation read;
+  served.Type();
+  EXPECT_TRUE(read.ReadDynamic(served.Link()));
+  EXPECT_TRUE(Took(served, 4));  // the header alone
   EXPECT_EQ(read.Size(), 20u);  // 8 + 4 + 4 for empty texts
 }
 
 TEST(UserInformationWire, WarnsWhenSubItemsOverrunTheItem) {
   LogCapture log;
   // Length 6, but the maximum length sub-item takes 8.
-  Served served(Hex("50 00 00 06  51 00 00 04 00 00 40 00"));
-  UserInformation read;
-  served.Type();
-  EXPECT_FALSE(read.ReadDynamic(served.Link()));
+  Served served(Hex("50 00 00 06  51 00 00 04 00 00 40 00  7E"));
+  UserInformation read;
+  served.Type();
+  EXPECT_FALSE(read.ReadDynamic(served.Link()));
+  EXPECT_EQ(read.MaxSubLength.MaximumLength, 16384u);
+  EXPECT_TRUE(Took(served, 12));  // the 10 announced and the 2 overrun
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, UserInformation::Read Count=-2"});
+}
+
+TEST(UserInformationWire, KeepsWhatCameBeforeAnUnknownSubItemAndTakesTheWholeItem) {
+  // Length 22: a maximum length (8), a sub-item of a type the reader does not
+  // know (6), and a version name (8) that is consumed but must not be taken.
+  for (const char* unknown : {"56", "57", "5A"}) {
+    SCOPED_TRACE(unknown);
+    LogCapture log;
+    Served served(Concat({Hex("50 00 00 16  51 00 00 04 00 00 40 00"), Hex(unknown), Hex("00 00 02 01 00"),
+                       Hex("55 00 00 04"), Text("PEER"), Hex("7E")}));
+    UserInformation read;
+    served.Type();
+    EXPECT_FALSE(read.ReadDynamic(served.Link()));
+    EXPECT_EQ(read.MaxSubLength.MaximumLength, 16384u);
+    EXPECT_EQ(read.ImpVersion.UID, "");
+    EXPECT_EQ(read.Size(), 26u);
+    EXPECT_TRUE(Took(served, 26));
+  }
 }
 
 TEST(UserInformationWire, ConsumesTheRestOfTheItemWhenASubItemSaysItIsLonger) {
